Several checks in the plugin host tests compare values with QVariant's own equality, which converts between types inside lists, maps and hashes. Others compare only the text of a value, or only the name of the slot that was called. A host that delivers or stores an int where a double or a text was set can therefore still pass. The tests for changes, triggers, accepted slot texts, configurations and long lists should check the type of each value, including container elements, and a failure should say where the values differ. Changes of type inside hashes and maps need cases of their own.

The central test here is `changes()`. It sets a value, subscribes, sets another value and looks at what arrives. Its comment already admits that comparing two QVariants can accept a number of another type, so it compares `userType()` separately. That covers only the outermost value. When `after` is a container, `userType()` says only that both sides are, for example, a QVariantHash, and `QCOMPARE(call.value, after)` goes back to the converting comparison for everything inside.

Consider a hash whose entry `k` changes from the int 1 to the double 1.0. If the host wrongly delivers the old hash, the present checks see the same outer type on both sides, and the two hashes compare equal because 1 equals 1.0. The test passes with the wrong value in hand. With a comparison that looks at the type of each element, the same wrong delivery gives the text "value.k is of type int, not double", and the check fails.

The stored value has the same gap, and a wider one. After the delivery, the test asks only for `peer->value(A, QVariant()).userType()`. A host that stored the right kind of container with the wrong contents would get through, because the contents are not compared at that point. The stored value should go through the same strict check as the delivered one. This still holds in the rows where nothing is delivered, because there the old and new values are the same in type and content.

This matters because the host's own rule is stricter than QVariant's. DataPeer documents that lists, maps and hashes compare element by element by type and content, that an int never equals a double, and that a QVariantHash never equals a QVariantMap. A test that judges the outcome by a looser rule than the one it is testing can miss the very mistakes that rule is meant to prevent.

I could add a few `userType()` checks for individual elements in the affected tests. That would need separate code for each shape of container, and a new data row could slip past it again. Instead I want one function, `difference()`, that walks two values together. It compares the types first, then descends into lists, hashes and maps, and uses QVariant's equality only for two values of the same type that are not one of those containers.

I let it return a text instead of a bool. `QCOMPARE(difference(actual, expected), QString())` then shows in its failure output where the values differ, such as an index in a list of thousands of entries. A bare `QVERIFY` on a bool would say only that something was wrong. For hashes, the order of iteration is not defined, so the function promises to name a place where the values differ, not the first one.

Hashes and maps need the same walk, so a small template, `entryDifference()`, serves both. It compares the number of entries and then looks up each expected key in the actual container. With equal sizes and every expected key present, the actual container cannot hold an extra key. Because the types have been compared before the walk starts, a hash is never compared with a map. An unset value has no useful type name, so `typeText()` calls it "unset", and two unset values count as the same.

A helper that always returned an empty text would make every check built on it pass. So it gets a test of its own, `differenceSeesTheTypesOfElements()`. That test pins the empty result for separately built equal values, and the exact texts for another element type, other contents, another length, a missing key and an unset value. For a hash holding the list of 1 and "a", compared with one holding 1.0 and "a", it expects "value.k[0] is of type int, not double".

The data for `changes()` also lacks rows in which only a type changes inside a hash or a map. The nearby rows change a hash's number from 1 to 2, or replace a hash by a map at the top level. I add an int that becomes a double in a hash, an int that becomes a text in a map, a list inside a hash whose element changes type, and a hash inside a list that becomes a map. Equal maps and equal hashes holding lists stand beside them as cases that must not deliver, so a host that reported every container as changed would fail too. The documented rule settles the expected result of each row.

`peersShareTheVariables()` has a related weak spot at its end. It unsets the variable and expects the fallback 5 through the converting comparison. If I first store 5.0 through one peer and read it through the other, the strict check shows that the double survives the trip. The final check, made strict as well, then distinguishes the int fallback from a double 5.0 that was left behind. With the old comparison, a failed unset would go unnoticed in that sequence, since 5.0 equals 5.

In `triggersDeliverEveryFiring()` the calls are reduced to texts with `toString()`. That is good for checking the order, but it gives the same result for an unset variable and an empty text, and for the number 3 and the text "3". I keep the list of texts as it is and check the values of the three `onChange` calls after it. They sit at positions 1, 3 and 5 of the six calls, and the preceding comparison has already established that there are six, so the indexing is safe. The first must be unset, and the other two must be the int 3.

`acceptedSlotTexts()` checks only which slot ran. For the two rows that name `onChange`, the arguments are part of what is being accepted, and a host that matched the signature but passed an empty identifier or value would still pass. I check both arguments there. The `onPlain` rows stay out of this check, because that slot takes no arguments.

The configuration test stores a single hash with one int and compares whole lists, which again converts inside the hashes. I give it a second hash with a double under the same key and a nested list holding the int 1 and the text "1". The present `QCOMPARE` stays, because it settles the number of hashes before the loop indexes them, and each hash then goes through `difference()`. PlugInHost is documented to store the configuration it is given, so the types should come back unchanged.

In `longComparisonKeepsTheOrder()`, only the identifiers and the first value are checked, so the two deliveries of `B` could carry anything. I check all three values strictly. I leave the read marked "at once" alone, because extra work between setting the long list and setting `B` would give the comparison more time to finish first, and the test wants `B` to arrive while that comparison may still be running. The host's behaviour does not change with any of this. The tests only become able to notice when it is wrong.

@@ -21,6 +21,59 @@
 // Nothing follows the colon, which is what makes this identifier malformed; the two above have a
 // name there.
 const VariableIdentifier Malformed(QStringLiteral("@Test:"));
+
+// Names a place where two values differ in type or in content, or returns an empty text when they
+// do not. QVariant's own comparison converts, also between the elements of lists, maps and hashes,
+// so a check that uses it alone accepts an int where a double was set.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path = QStringLiteral("value"));
+
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("unset");
+}
+
+// Serves QVariantHash and QVariantMap.
+template<typename Entries>
+QString entryDifference(const Entries &actual, const Entries &expected, const QString &path)
+{
+    if (actual.size() != expected.size())
+        return path + " has " + QString::number(actual.size()) + " entries, not " + QString::number(expected.size());
+    // With equal sizes, finding every expected key also rules out a key too many.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            return path + " lacks " + it.key();
+        const QString found = difference(actual.value(it.key()), it.value(), path + '.' + it.key());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+QString difference(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    if (actual.userType() != expected.userType())
+        return path + " is of type " + typeText(actual) + ", not " + typeText(expected);
+    if (expected.userType() == QMetaType::QVariantHash)
+        return entryDifference(actual.toHash(), expected.toHash(), path);
+    if (expected.userType() == QMetaType::QVariantMap)
+        return entryDifference(actual.toMap(), expected.toMap(), path);
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return path + " has " + QString::number(actualList.size()) + " entries, not " + QString::number(expectedList.size());
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString found = difference(actualList.at(i), expectedList.at(i), path + '[' + QString::number(i) + ']');
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+    // Of one type, so nothing is converted here.
+    if (actual == expected)
+        return QString();
+    return path + " is " + actual.toString() + ", not " + expected.toString();
+}
 }
 
 // A value that counts its destructions away from the thread that made it.
@@ -127,8 +180,28 @@
         QCOMPARE(peer->value(A, 5), QVariant(5));
         QVERIFY(peer->setValue(A, QStringLiteral("x"), 0));
         QCOMPARE(other->value(A, QVariant()), QVariant(QStringLiteral("x")));
+        // A double stays one on its way to the other peer, and the int fallback after it cannot be
+        // mistaken for a double left behind.
+        QVERIFY(peer->setValue(A, 5.0, 0));
+        QCOMPARE(difference(other->value(A, QVariant()), 5.0), QString());
         QVERIFY(other->setValue(A, QVariant(), 0)); // unsets
-        QCOMPARE(peer->value(A, 5), QVariant(5));
+        QCOMPARE(difference(peer->value(A, 5), 5), QString());
+    }
+
+    // Other tests rely on difference(), so it must itself tell the types of elements apart.
+    void differenceSeesTheTypesOfElements()
+    {
+        const auto hash = [](const QString &key, const QVariantList &list) {
+            return QVariant(QVariantHash { { key, list } });
+        };
+        const QVariant value = hash("k", { 1, "a" });
+        QCOMPARE(difference(value, hash("k", { 1, "a" })), QString());
+        QCOMPARE(difference(value, hash("k", { 1.0, "a" })), QStringLiteral("value.k[0] is of type int, not double"));
+        QCOMPARE(difference(value, hash("k", { 2, "a" })), QStringLiteral("value.k[0] is 1, not 2"));
+        QCOMPARE(difference(value, hash("k", { 1 })), QStringLiteral("value.k has 2 entries, not 1"));
+        QCOMPARE(difference(value, hash("m", { 1, "a" })), QStringLiteral("value lacks m"));
+        QCOMPARE(difference(QVariant(), 1), QStringLiteral("value is of type unset, not int"));
+        QCOMPARE(difference(QVariant(), QVariant()), QString());
     }
 
     // A change is delivered when the type or the value differs, and the rule reaches into the
@@ -154,6 +227,16 @@
         QTest::newRow("equal hashes") << QVariant(QVariantHash { { "k", 1 } }) << QVariant(QVariantHash { { "k", 1 } }) << false;
         QTest::newRow("hash value") << QVariant(QVariantHash { { "k", 1 } }) << QVariant(QVariantHash { { "k", 2 } }) << true;
         QTest::newRow("hash to map") << QVariant(QVariantHash { { "k", 1 } }) << QVariant(QVariantMap { { "k", 1 } }) << true;
+        // Only a type changes inside the container, at the first level or below it.
+        QTest::newRow("hash value of other type") << QVariant(QVariantHash { { "k", 1 } }) << QVariant(QVariantHash { { "k", 1.0 } }) << true;
+        QTest::newRow("equal maps") << QVariant(QVariantMap { { "k", 1 } }) << QVariant(QVariantMap { { "k", 1 } }) << false;
+        QTest::newRow("map value of other type") << QVariant(QVariantMap { { "k", 1 } }) << QVariant(QVariantMap { { "k", "1" } }) << true;
+        QTest::newRow("equal lists in hashes")
+            << QVariant(QVariantHash { { "k", QVariantList { 1, 2 } } }) << QVariant(QVariantHash { { "k", QVariantList { 1, 2 } } }) << false;
+        QTest::newRow("list in a hash, element of other type")
+            << QVariant(QVariantHash { { "k", QVariantList { 1, 2 } } }) << QVariant(QVariantHash { { "k", QVariantList { 1, 2.0 } } }) << true;
+        QTest::newRow("hash in a list to map")
+            << QVariant(QVariantList { 0, QVariantHash { { "k", 1 } } }) << QVariant(QVariantList { 0, QVariantMap { { "k", 1 } } }) << true;
         QTest::newRow("equal times") << QVariant(time) << QVariant(time) << false;
         QTest::newRow("unset") << QVariant(1) << QVariant() << true;
         QTest::newRow("unset stays unset") << QVariant() << QVariant() << false;
@@ -190,14 +273,13 @@
         if (delivered) {
             const Receiver::Call call = receiver.calls().first();
             QCOMPARE(call.identifier, A.toString());
-            // Checked apart from the value, since the comparison of two QVariants can accept a
-            // number of another type.
-            QCOMPARE(call.value.userType(), after.userType());
-            QCOMPARE(call.value, after);
+            // Not by the comparison of two QVariants, which can accept a number of another type,
+            // also as an element: the old container would then pass for the new one.
+            QCOMPARE(difference(call.value, after), QString());
         }
-        // The stored type must be that of the last value set, also in the rows where nothing was
-        // delivered.
-        QCOMPARE(peer->value(A, QVariant()).userType(), after.userType());
+        // The stored value must be the last one set, down to the types of its elements, also in
+        // the rows where nothing was delivered.
+        QCOMPARE(difference(peer->value(A, QVariant()), after), QString());
     }
 
     void triggersDeliverEveryFiring()
@@ -218,6 +300,11 @@
         // unset, the change to 3, and the second trigger, which delivers although the value is the
         // same.
         QCOMPARE(seen, (QStringList { "onPlain ", "onChange ", "onPlain ", "onChange 3", "onPlain ", "onChange 3" }));
+        // The texts cannot tell an unset variable from an empty text, nor the number 3 from "3".
+        const QList<Receiver::Call> calls = receiver.calls();
+        QCOMPARE(difference(calls.at(1).value, QVariant()), QString());
+        QCOMPARE(difference(calls.at(3).value, 3), QString());
+        QCOMPARE(difference(calls.at(5).value, 3), QString());
     }
 
     void deliversOnTheReceiversThread()
@@ -410,7 +497,13 @@
         QVERIFY(peer->setValue(A, 1, 0));
         DELIVER_ALL();
         QCOMPARE(receiver.count(), 1);
-        QCOMPARE(receiver.calls().first().slot, received);
+        const Receiver::Call call = receiver.calls().first();
+        QCOMPARE(call.slot, received);
+        // An accepted slot with parameters must also be given its arguments.
+        if (received == "onChange") {
+            QCOMPARE(call.identifier, A.toString());
+            QCOMPARE(difference(call.value, 1), QString());
+        }
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -419,9 +512,16 @@
         Receiver receiver;
         QVERIFY(host->configuration(QStringLiteral("x")).isEmpty());
         QVERIFY(host->connectConfigUpdated(&receiver, "1onPlain()"));
-        const QList<QVariantHash> list = { QVariantHash { { "k", 1 } } };
+        const QList<QVariantHash> list = {
+            QVariantHash { { "k", 1 } },
+            QVariantHash { { "k", 1.0 }, { "list", QVariantList { 1, "1" } } },
+        };
         host->setConfiguration(QStringLiteral("x"), list);
-        QCOMPARE(host->configuration(QStringLiteral("x")), list);
+        const QList<QVariantHash> stored = host->configuration(QStringLiteral("x"));
+        QCOMPARE(stored, list);
+        // That comparison converts inside the hashes, so their types are checked one by one.
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(difference(stored.at(i), list.at(i)), QString());
         QVERIFY(host->configuration(QStringLiteral("y")).isEmpty());
         // As with variables, the receiver is not called from inside the setter.
         QCOMPARE(receiver.count(), 0);
@@ -545,7 +645,11 @@
         // One entry for the changed list, one for B being set and one for its trigger. The
         // repeated list adds none, and B must not overtake A although its own comparison is short.
         QCOMPARE(order, (QStringList { A.toString(), B.toString(), B.toString() }));
-        QCOMPARE(receiver.calls().first().value, QVariant(after));
+        // Each delivery carries its own value, the two of B the number it was set to.
+        const QList<Receiver::Call> calls = receiver.calls();
+        QCOMPARE(difference(calls.at(0).value, after), QString());
+        QCOMPARE(difference(calls.at(1).value, 1), QString());
+        QCOMPARE(difference(calls.at(2).value, 1), QString());
     }
 
     // A replaced value is freed away from the host's thread, once its last copy goes.
